The command-line parser searches the long option table by code in two separately written loops, and one of them buries the full-spelling check inside its search condition. Make the lookup exist once and the spelling check readable by itself, with parsing results and error messages unchanged.

Both isOurs and fullLongName walk kLongOptions, skip the entry whose name is null and compare known.val with a code. isOurs reduces the result to a bool, so fullLongName cannot use it and repeats the loop. There, the comparison with the written name is a third term of the same condition, and the refusal is whatever happens when the loop runs out. A reader has to work out that an abbreviation is rejected because its entry was found but did not match.

I want one lookup that returns the table entry for a code, or null. With that, fullLongName can state its rule directly: if there is no entry, or the name differs from the entry's name, throw unknownOption(arg). Otherwise it returns the name as written. refusal only needs to know whether an entry exists, so it can compare the same result with nullptr, and isOurs has no further purpose. A standard algorithm over the table would still need a predicate for the null name, so the short loop stays, but only once.

Take "--recurs", which getopt_long accepts as an abbreviation of --recursive with the code 'r'. Today the loop reaches the entry for 'r', finds that "recurs" is not "recursive", continues to the end and throws unknownOption("--recurs"). With the lookup, the entry is found, the names differ and the same error is thrown at once. For "--recursive", both forms return "--recursive".

One difference matters only if two table entries share a code: the present loop would try both names, whereas the lookup stops at the first. Each code probably has a single long name, which I still have to check in the table. The null test must come before the name comparison, because that comparison dereferences the entry. Tests should pin down a full name, an abbreviation, and a value given to an option that takes none, which must still end in ": takes no value".

@@ -62,11 +62,12 @@
   const char* value;  // the option's value or the path; null when there is none
 };
 
-bool isOurs(int code) {
+// The long option for which getopt_long returns `code`; null when there is none.
+const option* findLongOption(int code) {
   for (const option& known : kLongOptions) {
-    if (known.name != nullptr && known.val == code) return true;
-  }
-  return false;
+    if (known.name != nullptr && known.val == code) return &known;
+  }
+  return nullptr;
 }
 
 // The long option `arg` ("--name" or "--name=value") as written, without its value.
@@ -94,12 +95,10 @@
 // abbreviation would change meaning as soon as another option shares its start, so only the
 // full name is an option.
 std::string fullLongName(std::string_view arg, int code) {
-  for (const option& known : kLongOptions) {
-    if (known.name != nullptr && known.val == code && longName(arg).substr(2) == known.name) {
-      return std::string(longName(arg));
-    }
-  }
-  throw unknownOption(arg);
+  const option* known = findLongOption(code);
+  const std::string_view name = longName(arg);
+  if (known == nullptr || name.substr(2) != known->name) throw unknownOption(arg);
+  return std::string(name);
 }
 
 // Why getopt_long refused the argument it stopped at ('?'): an unknown or abbreviated long
@@ -107,7 +106,7 @@
 UsageError refusal(char* const* argv) {
   const std::string_view arg = argv[optind - 1];
   if (optopt == 0) return unknownOption(arg);
-  if (arg.starts_with("--") && isOurs(optopt)) {
+  if (arg.starts_with("--") && findLongOption(optopt) != nullptr) {
     return UsageError{fullLongName(arg, optopt) + ": takes no value"};
   }
   return unknownOption(shortName(optopt));
